SUMPRODUCT gives #VALUE! when a range is combined with a single value, so multiplying a column by one rate needs a helper column filled with that rate. A single value should apply to every position of the ranges, wherever it stands in the argument list, and one that is not a number should count as 0. Ranges with different cell counts must still give #VALUE!.

fnSumProduct takes its length from argument 0 through lengthOf, and returns #VALUE! as soon as any other argument has a different length. lengthOf gives the cell count for a range and 1 for anything else. A plain number beside a three-cell range is therefore treated as a list of length 1 that fails to match a list of length 3. That check is the only obstacle, because elementAt already gives the same view for every k when its value is not a range. Reading a single value at each position is thus supported, but the length test rejects the call first.

With 10, 20 and 30 in A1:A3, SUMPRODUCT(A1:A3,2) compares length 3 with length 1 and returns #VALUE!. SUMPRODUCT(2,A1:A3) fails the same way with the roles swapped, since the length is then 1 and the range has 3 cells. Under the new rule both calls walk three positions and give 20 + 40 + 60 = 120. The second form shows why relaxing the comparison for later arguments is not enough: the length has to come from the ranges, wherever they stand.

I put that rule in a static helper, commonLength, next to lengthOf. It looks only at range arguments, takes the length from the first one and reports #VALUE! when another range differs. When no argument is a range the length stays 1, so SUMPRODUCT(2,3) still gives 6. Changing lengthOf itself is the wrong place, because functions_text.cpp also calls it and relies on a single value having length 1. The early return of 0 for a call without arguments stays in fnSumProduct.

A range that covers just one cell is still a range, so next to a three-cell range it keeps giving #VALUE!. I want that distinction to follow isRange and not the count 1, because a one-cell range beside a longer one is more likely a mistake than a factor. A reference to a lone cell probably arrives as that cell's value and would then act as a factor, but this depends on the evaluator and still has to be checked. A single text follows the rule the function already states, that elements which are not numbers multiply as 0. SUMPRODUCT(A1:A3,"x") therefore changes from #VALUE! to 0. That is a visible change, but a special case for single values would make the same text behave differently inside and outside a range.

Calls that pass the present check have equal lengths, and they get the same length from the new helper, so their results do not move. Tests should pin 120 for the factor in both positions, a single value between two equal ranges, 0 for a text factor, and #VALUE! for ranges of 3 and 2 cells. The last case deserves a variant with a single value in first position, since the mismatch must then be found between the later arguments.

@@ -113,6 +113,26 @@
 size_t lengthOf(const Value& v)
 {
     return v.isRange() ? static_cast<size_t>(v.range.cellCount()) : 1;
+}
+
+// The number of positions to walk when all arguments are read side by side: the cell count shared
+// by the range arguments, or 1 when there is no range. Single values set no length, because
+// elementAt repeats them at every position. Ranges with different cell counts give #VALUE!.
+static FormulaError commonLength(FunctionCall& c, size_t& length)
+{
+    length = 1;
+    bool foundRange = false;
+    for (int i = 0; i < c.count(); ++i) {
+        const Value& v = c.arg(i);
+        if (!v.isRange())
+            continue;
+        const size_t n = lengthOf(v);
+        if (foundRange && n != length)
+            return FormulaError::Value;
+        length = n;
+        foundRange = true;
+    }
+    return FormulaError::None;
 }
 
 // Position k counts across rows: with 3 columns, k=4 reads row top+1, column left+1. A non-range
@@ -358,16 +378,16 @@
     return Value::num(n);
 }
 
-// Every argument must have the first argument's length. Elements that are not numbers multiply as
-// 0: {1,2} with {3,"x"} gives 1*3 + 2*0 = 3.
+// All range arguments must have the same length, and a single value applies to every position:
+// {1,2} with 5 gives 1*5 + 2*5 = 15. Elements that are not numbers multiply as 0: {1,2} with
+// {3,"x"} gives 1*3 + 2*0 = 3.
 Value fnSumProduct(FunctionCall& c)
 {
     if (c.count() == 0)
         return Value::num(0);
-    const size_t length = lengthOf(c.arg(0));
-    for (int i = 1; i < c.count(); ++i)
-        if (lengthOf(c.arg(i)) != length)
-            return Value::err(FormulaError::Value);
+    size_t length = 0;
+    if (const FormulaError e = commonLength(c, length); e != FormulaError::None)
+        return Value::err(e);
     double sum = 0;
     for (size_t k = 0; k < length; ++k) {
         double p = 1;
